Filling the test database for the statistics window takes needless work. The 1201 known rows are built as a JSON document, written out as text, parsed back and decoded, only to reach the same process's own store. None of the tests' expectations concern that detour, yet it is paid every time the rows are stored. Please make storing the known rows cheaper by handing them to the store without going through JSON. The stored rows must stay exactly the same: same branches, origins, days, period texts, bytes and messages, in the same order, so that every existing expectation still holds.

`storeKnownRows` starts with plain C++ values and ends with a `server::EmailBatch`, which `store.apply` takes. In between, it appends each row to a `json` array as an object with an "op" and a "row" of 11 values. It then wraps that array with the parsed `columnsJson()`, dumps everything to one `std::string`, and has `decodeSetEmailParams` read the text back. With `kDays` at 20 and `kPerDay` at 60, plus the single row of branch 0002, that is 1201 rows and 13211 values that are allocated as JSON nodes, printed and parsed again.

The loop also builds more strings than the data needs. Each call to `add` in the loop concatenates a fresh origin and pads a fresh day, although there are only 60 distinct origins and 20 distinct days for branch 0001. This function is the setup for the window tests and probably runs before each of them, so the waste is repeated with every test. It also costs more in an unoptimised build, where small JSON nodes are relatively expensive.

The decoded form is simple enough to fill directly. An `EmailBatch` holds a vector of `EmailChange`, and each change has an `op` and a `row`. An `EmailRow` has nine text views followed by `volume` and `count`. The text order is that of the protocol's columns: branch, origin, destination, year, month, day, then the bimester, semester and trimester texts. The JSON row already lists its values in that order, so they can be assigned to `change.row.texts` as they stand, with the bytes going to `volume` and the messages to `count`. Reserving space for all 1201 changes also spares the vector from growing step by step.

The one real hazard is lifetime. `EmailRow` stores `std::string_view`, so the present habit of passing a temporary such as `"user" + std::to_string(i) + "@example.com"` would leave dangling views. I therefore build the 60 origins and the 20 padded days in two vectors before any view is taken, and neither vector changes afterwards. Both outlive the call to `store.apply`, which stores the batch in one transaction before it returns. The remaining texts are string literals or, for the branch 0002 row, `days.front()`, so they are safe as well. A comment states the rule for whoever adds a row later.

Two example rows show that the data does not move. For n = 1, the present code sends origin user0@example.com, day "01", 1 byte and 1 % 3 + 1 = 2 messages through the JSON text, and the decoder hands those values to the store. The new code puts the same values straight into the first change. For n = 61, the outer loop has reached day 2, so both versions give user0@example.com again, day "02", 61 bytes and 2 messages. The difference is that the new code reuses the first origin string instead of building it a second time.

I considered storing the rows once and letting the tests share the database, which would save the SQLite work too. That ties the tests to one another through a common file, and it gains nothing if the test runner starts a process per test, which I would have to check. Removing the JSON detour helps in either arrangement and leaves each caller of `storeKnownRows` with the same contract. Another option is to keep the JSON and only cache its text, but the parse and decode would still be repeated.

What this setup no longer does is exercise `decodeSetEmailParams`. That was never something it asserted, and the decoder probably has tests of its own, which is worth confirming. The rows also skip the decoder's width and digit checks, but these fixed values fit: the branches have four characters, the month is "05" and the days run from "01" to "20". `json` has no further use in these tests, so its include and using declaration go, and `string_view` and `vector` are included instead.

No new expectation is needed, because the existing ones pin the contents well. The totals of 1.200 rows, 2.400 messages and 720.600 bytes would expose a lost or altered row, and the first exported line would expose texts placed in the wrong column. The 999999 bytes of branch 0002 still guard the branch filter, so that row has to stay in the batch.

@@ -14,8 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
-#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop_host.h"
 #include "desktop_test_support.h"
@@ -29,7 +30,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using nlohmann::json;
 using testing::DialogOperator;
 using testing::qtApp;
 using testing::scratchDirectory;
@@ -42,37 +42,42 @@
 // Branch 0001 holds kDays x kPerDay rows from 2024-05-01 on, row n with n bytes and n % 3 + 1
 // messages; branch 0002 holds one row that the window must not show.
 void storeKnownRows(const std::string& db) {
-  json changes = json::array();
+  // A row only views its texts, so the ones that vary are kept here until the batch is stored.
+  std::vector<std::string> origins;
+  for (int i = 0; i < kPerDay; ++i) {
+    origins.push_back("user" + std::to_string(i) + "@example.com");
+  }
+  // Pads each day to two digits, e.g. 2 gives "02" and 15 stays "15", as the export line
+  // "2024,05,01" expects.
+  std::vector<std::string> days;
+  for (int day = 1; day <= kDays; ++day) {
+    days.push_back((day < 10 ? "0" : "") + std::to_string(day));
+  }
+  server::EmailBatch batch;
+  batch.changes.reserve(kDays * kPerDay + 1);
   // Each insert carries the 11 column values in the order the export header shows: branch, origin,
   // destination, year, month, day, the three period texts, bytes and messages.
-  auto add = [&](const char* branch, const std::string& origin, int day, double bytes,
-                 double count) {
-    // Pads the day to two digits, e.g. 2 gives "02" and 15 stays "15", as the export line
-    // "2024,05,01" expects.
-    std::string d = (day < 10 ? "0" : "") + std::to_string(day);
-    changes.push_back({{"op", "insert"},
-                       {"row",
-                        {branch, origin, "ops@example.org", "2024", "05", d, "3\u00b0Bim",
-                         "1\u00b0Sem", "2\u00b0Tri", bytes, count}}});
+  auto add = [&batch](std::string_view branch, std::string_view origin, std::string_view day,
+                      double bytes, double count) {
+    server::EmailChange& change = batch.changes.emplace_back();
+    change.op = server::ChangeOp::Insert;
+    change.row.texts = {branch, origin,         "ops@example.org", "2024",         "05",
+                        day,    "3\u00b0Bim", "1\u00b0Sem",      "2\u00b0Tri"};
+    change.row.volume = bytes;
+    change.row.count = count;
   };
   // n runs from 1 to 1200 across every day, so each byte count is unique, while the origins user0
   // to user59 repeat each day.
   int n = 0;
-  for (int day = 1; day <= kDays; ++day) {
-    for (int i = 0; i < kPerDay; ++i) {
+  for (const std::string& day : days) {
+    for (const std::string& origin : origins) {
       ++n;
-      add("0001", "user" + std::to_string(i) + "@example.com", day, n, n % 3 + 1);
+      add("0001", origin, day, n, n % 3 + 1);
     }
   }
   // The 999999 bytes would top the descending byte sort and change the totals if the branch filter
   // let this row through.
-  add("0002", "other@example.com", 1, 999999, 9);
-  // One element holding both the column layout and the changes, the same shape a SetEmail call
-  // carries.
-  std::string text =
-      json::array({{{"columns", json::parse(server::columnsJson())}, {"changes", changes}}}).dump();
-  server::EmailBatch batch;
-  server::decodeSetEmailParams(text, batch);
+  add("0002", "other@example.com", days.front(), 999999, 9);
   // The rows go straight into the database file before any server opens it, so the window can
   // reach them only through the server.
   server::StatisticsStore store(db, server::StatisticsStore::Mode::kReadWrite);
